When base64 decoding rejects its input, the error gives only an offset into the whole text. Most of our encoded text is broken into lines, so finding the bad spot means counting characters across line ends. For text that contains line ends, the message should also give the line and column, counted from one. A rejected byte that is not printable ASCII should appear as its hex value instead of raw, and an incomplete last group should say how many of its four characters are there. What is accepted, what is rejected and the reported offset must stay the same.

Every decoding failure goes through `fail`, which throws a `Base64Error` whose text is a reason followed by "at position" and a number. That number is a zero-based offset into the whole text, with skipped blanks included. For a short string on one line this is enough. For text broken into lines it is exact but awkward, because an editor shows lines and columns, and whoever reads the error has to convert by hand.

Multi-line text is the normal case in this program. The calibration mail code encodes attachments with "\r\n" between lines, and the gamut boundary code encodes its block with "\n" and decodes it again. The two conventions also make the conversion error-prone, since a "\r\n" line end takes two positions and a "\n" line end takes one.

Take the input "Zm9v\r\nYm*y". The star has offset 8, and today the message ends with "character '*' outside the alphabet at position 8". With the change the same text is followed by " (line 2, column 3)". The offset stays where it is, so anyone who indexes into the string with it can go on doing so.

`fail` receives only the reason and the offset, so it cannot work out a line by itself. One option is to keep a line counter and a line start in the decoding loop, next to `pos`. I decide against that, because every valid input would then pay for bookkeeping that only a failing one needs, and the branch that skips blanks would have to tell line ends from spaces. Passing the text to `fail` and scanning it up to the offset costs a second pass only when an exception is about to be thrown anyway.

The scan has to settle what counts as a line end. I treat "\r\n" as one line end, and a lone "\n" or a lone "\r" as one each, so mixed text still gives sensible numbers. In a "\r\n" pair the "\r" merely advances the column, and the "\n" after it starts the new line. This cannot produce an odd column for a rejected character, because both characters are skipped by the decoder and are never the offending one. Columns count bytes, blanks included, which is consistent with the offset.

I add the line and column only if the text contains a "\r" or "\n" somewhere. In text on one line the column would merely be the offset plus one, so the extra words would say nothing new. The check looks at the whole text and not only at the part before the error. An error in the first line of a longer text therefore still says line 1, and the reader does not have to guess why the line is missing.

The second weakness is in how a rejected character is named. The present code puts `char(c)` between quotes whatever its value is. If the text starts with a UTF-8 byte order mark, the first rejected byte is 0xEF, and the message then holds one third of a multi-byte character, which a terminal cannot show properly. A zero byte is worse: `what()` returns a C string, so a reader of it sees the message stop right after the opening quote. With the change these two cases read "byte 0xEF outside the alphabet" and "byte 0x00 outside the alphabet". Printable ASCII keeps its quoted form, so the star above reads as before. I write the two hex digits directly, since a stream would be a lot of machinery for one byte.

The third point is the check after the loop. It fires when `have` is not zero, and it says "incomplete group of four characters" without saying how much of the group is there. `have` already holds that number, and it can only be 1, 2 or 3 at that point, because the loop resets it at four. For "Zm9vYmF" the message today is "incomplete group of four characters at position 7", and it becomes "incomplete group with 3 of four characters at position 7". A padding character counts towards the number, because it advances `have` like any other.

That last error is reported at `text.size()`, which is one past the final character. The scan therefore has to accept an offset equal to the length, and it does, because it reads only characters before the offset and checks the bound before looking at the one after a "\r". If the text ends with a line end, the reported place is column 1 of the line after it. That is the true end of the text, and I prefer it to moving the offset.

The conditions that lead to a failure keep their order and their meaning, so the same inputs are accepted and the same ones throw. The exception type stays `Base64Error`. Only the message text differs, and code that compared the whole message would notice that. I know of no caller that does so, but a quick search for the old wording is still worthwhile.

Tests should pin down the full message for a bad character in the second line, once with "\r\n" and once with "\n", expecting the same line and column but different offsets. A one-line input should show that no line is added. Beyond that I want one case for a byte such as 0xEF, one for an incomplete group that ends in a line end, and one for data after the final padding in a later line.

@@ -10,7 +10,8 @@
 // bytes and turns each into four characters, with line breaks put in between groups. Decoding
 // looks each character up in a table built at compile time from the same alphabet, gathers four
 // six-bit values in an accumulator and then emits up to three bytes. Bad input ends in a thrown
-// Base64Error, so a caller gets no partial result.
+// Base64Error, so a caller gets no partial result. The place of the error is worked out only then, so
+// that good input does not pay for it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr std::int8_t kSkip = -2;
@@ -26,6 +27,14 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Printable ASCII is quoted as it stands. Any other byte may be a control character or a part of a
+// multi-byte one, so it is given by value: "byte 0xEF".
+std::string describeCharacter(unsigned char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (c >= 0x20 && c < 0x7F) return std::string("character '") + char(c) + "'";
+    return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 15];
+}
+
 // Needs n from 1 to 3; p[1] and p[2] are read only when n covers them. The single byte 0x41 gives
 // "QQ==".
 void appendQuad(std::string& out, const std::uint8_t* p, std::size_t n) {
@@ -37,9 +46,38 @@
     out += n > 2 ? kAlphabet[v & 63] : kPad;
 }
 
-// The position is a zero-based offset into the whole text, skipped blanks included.
-[[noreturn]] void fail(const std::string& what, std::size_t pos) {
-    throw Base64Error("Invalid base64 data: " + what + " at position " + std::to_string(pos));
+// Both count from one, as text editors do. The column counts bytes, skipped blanks included.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// "\r\n", a lone "\n" and a lone "\r" each end one line. pos may equal text.size(), the place just
+// after the last character.
+LineColumn locate(std::string_view text, std::size_t pos) {
+    LineColumn at;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // The "\n" of a pair ends the line, so its "\r" must not.
+        const bool pairStart = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pairStart)) {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The position is a zero-based offset into the whole text, skipped blanks included. Line and column
+// follow it only if the text has line ends; otherwise they would add nothing.
+[[noreturn]] void fail(const std::string& what, std::string_view text, std::size_t pos) {
+    std::string message = "Invalid base64 data: " + what + " at position " + std::to_string(pos);
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        const LineColumn at = locate(text, pos);
+        message += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+    }
+    throw Base64Error(message);
 }
 
 }  // namespace
@@ -69,18 +107,18 @@
         const std::int8_t v = kDecode[c];
         if (v == kSkip) continue;
         // Tested after the blanks are skipped, so a line end may still follow the padding.
-        if (ended) fail("data after the final padding", pos);
+        if (ended) fail("data after the final padding", text, pos);
         // "=" is kBad in the table, so it has to be caught before that test.
         if (c == kPad) {
-            if (have < 2) fail("misplaced padding", pos);
+            if (have < 2) fail("misplaced padding", text, pos);
             ++padding;
             // Padding shifts in six zero bits and counts towards the four, so the bytes sit at the
             // same shifts in every quad.
             acc <<= 6;
         } else if (v == kBad) {
-            fail(std::string("character '") + char(c) + "' outside the alphabet", pos);
+            fail(describeCharacter(c) + " outside the alphabet", text, pos);
         } else {
-            if (padding) fail("data after padding", pos);
+            if (padding) fail("data after padding", text, pos);
             acc = (acc << 6) | std::uint32_t(v);
         }
         if (++have == 4) {
@@ -93,7 +131,8 @@
             padding = 0;
         }
     }
-    if (have != 0) fail("incomplete group of four characters", text.size());
+    // Padding counts as present here, as it does in the loop.
+    if (have != 0) fail("incomplete group with " + std::to_string(have) + " of four characters", text, text.size());
     return out;
 }
 
